When a command's own option stands before a mistyped command, as in `--dir out redout`, the usage error calls the option's value "out" an unknown command. It should name "redout" instead, so that the user sees which word to correct.

CommandWord looks for the argument that stands where a command should be. It returns the first argument without a leading dash, and it skips the argument after an option that takes a value. To learn whether an option takes one, it calls app.get_option_no_throw on the app it is given, which is the top-level app and so knows the global options. An option that belongs to a single command gives nullptr there, so its value is not skipped and is returned as the command word. The caller probably quotes that word in its unknown-command message.

The readout command takes --dir with a directory, which makes a good example. For the arguments --dir out redout, the lookup of --dir gives nullptr, i moves on to out, and out is returned. With the new lookup, TakesValue does not find --dir among the global options, finds it on readout with get_expected_min() above 0, and out is skipped. The function then returns redout. For --dir out alone the result changes from out to an empty string, because no word is left that could be a command. I expect the caller to fall back to the parser's own error then, and that still has to be checked.

I keep the global lookup first and let it decide on its own when it finds the name, so global options are treated as they are now. Only when it finds nothing does the search go down through the subcommands. It is recursive because history has subcommands of its own, whose options can be typed too early in the same way. Skipping the argument after any unknown option would be simpler, but it would hide a mistyped command that follows a mistyped flag.

If two commands share an option name and only one of them gives it a value, the name counts as taking a value. That is a guess, but it affects only which word is returned. A form such as --dir=out is a single argument that matches no option name, so nothing after it is skipped. A test should pin that --dir out redout names redout and not out, with exit status 2, and that a global option with a value before a mistyped command still leads to the mistyped command.

@@ -64,6 +64,18 @@
     return commands;
 }
 
+// Whether `name` is an option that takes a value: a global one, or else one of
+// a command's own, which may have been typed before a misspelled command.
+bool TakesValue(const CLI::App& app, const std::string& name) {
+    if (const CLI::Option* option = app.get_option_no_throw(name); option != nullptr) {
+        return option->get_expected_min() > 0;
+    }
+    // Commands may have subcommands with options of their own, so the search goes all the way down.
+    const auto commands = app.get_subcommands({});
+    return std::any_of(commands.begin(), commands.end(),
+                       [&](const CLI::App* c) { return TakesValue(*c, name); });
+}
+
 // The word where a command should be, when it names none: the first argument
 // that is neither an option nor an option's value.
 std::string CommandWord(const CLI::App& app, const std::vector<std::string>& args) {
@@ -73,8 +85,7 @@
         if (args[i].rfind('-', 0) != 0) {
             return args[i];
         }
-        const CLI::Option* option = app.get_option_no_throw(args[i]);
-        if (option != nullptr && option->get_expected_min() > 0) {
+        if (TakesValue(app, args[i])) {
             ++i;  // its value
         }
     }
